When a check on the statuses recorded by StatusLog fails, the report shows the recorded ones as bare numbers, so the reader has to count through the StatusValue enum to see which step went wrong. The report should also give the recorded statuses by name, in order.

StatusLog stores what the stream signals as plain ints in seen, and the lifecycle test compares that vector with a std::vector<int> built from Stream enumerators. The comparison itself is right, but a failure is hard to read. GoogleTest prints the source text of both operands, so the expected side shows its enumerator names. The recorded side appears only as log.seen and a list of integers.

Take the last check, which expects attaching, attached, detaching, detached and opening, that is 9, 10, 17, 18 and 1. Suppose the stream stopped signalling detached. Today the report would show the recorded list as { 9, 10, 17, 1 }, and finding the missing step means counting enumerators in Stream. With the names added, the same report also says "signalled: attaching attached detaching opening", assuming StatusName gives each status its enumerator's name, as its description suggests. In the earlier check, a lost second signal would read "signalled: attaching" next to an expected list of two.

I want the names to come from Stream::StatusName, because a table of names in the test would have to follow the enum by hand. I could also store names instead of ints in seen and compare those, but then the checks would depend on the spelling of the names, and two statuses sharing a name would compare equal. Keeping the int comparison and attaching the names as the failure message leaves both checks exactly as strict as they are.

An empty log needs its own wording, because a heading with nothing after it looks like a broken message; it reads "nothing signalled" instead. This case matters for a signal that never reaches its slot. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text. The helper is const and only reads seen, so it cannot disturb the recorded order. It needs no test of its own, since its output serves only the person reading a failure.

@@ -61,6 +61,14 @@
 {
     std::vector<int> seen;
     void Changed(int status) { seen.push_back(status); }
+    // The recorded statuses by name, for the message of a failed check: "signalled: attaching attached".
+    std::string Names() const
+    {
+        if (seen.empty()) return "nothing signalled";
+        std::string names = "signalled:";
+        for (int status : seen) names += std::string(" ") + Stream::StatusName(status);
+        return names;
+    }
 };
 
 // What a write through an OutStream with a buffer of `capacity` bytes left in memory.
@@ -96,7 +104,7 @@
     for (RAMBlock* none : {static_cast<RAMBlock*>(nullptr), &unused})
         EXPECT_EQ(Failure([&] { in.Attach(none); }), "InStream/Attach: Attach requires an open Transport (20000003)");
     // Each refused Attach still signalled `attaching` once, but never `attached`.
-    EXPECT_EQ(log.seen, (std::vector<int>{Stream::attaching, Stream::attaching}));
+    EXPECT_EQ(log.seen, (std::vector<int>{Stream::attaching, Stream::attaching})) << log.Names();
 
     in.Attach(&block);
     // Closing an attached stream leaves the block usable and never calls CeaseUsing on it; Detach
@@ -131,7 +139,8 @@
     // status in the list.
     EXPECT_EQ(Failure([&] { reopened.Open(); }), "InStream/Open: Open requires a Transport (20000003)");
     EXPECT_EQ(log.seen, (std::vector<int>{Stream::attaching, Stream::attached, Stream::detaching, Stream::detached,
-                                          Stream::opening}));
+                                          Stream::opening}))
+        << log.Names();
 }
 
 TEST(StreamTest, SeekAndBuffer)
